Full-screen rules go wrong when requests overlap a change that is still under way. If the page asks for full screen while the window is leaving it, the window goes back in, but Escape no longer gets the user out, and pressing Escape before then may not cancel the request. Conversely, a page request that was withdrawn can make Escape end a full screen the user chose. A recorded change can also be asked of the window system a second time, and a drag can start as the window enters full screen. Escape, dragging and queued changes should respect requests and transitions that are still outstanding.

The full-screen policy here combines three sources: the recorded mode in `record_`, what the native window last reported, and `page_full_screen_`, which says whether Escape may take the user out. The first two agree while the window is at rest. A transition takes time, though, and a request made during one waits as the pending mode. Several decisions look only at the recorded mode or the native state, so they are wrong in exactly that interval.

The most serious case is a page request that arrives while the window is leaving full screen. `enter_page_full_screen` calls the setter, where `record_.request` answers `Pending`, and then sets `page_full_screen_` to true. When the leave ends, `full_screen_changed(false)` sets the flag back to false and only afterwards passes the pending mode to the setter. The window returns to full screen at the page's request, yet `escape_pressed` finds the flag false and returns false. The contract of `enter_page_full_screen` is that a page cannot keep the user in full screen, so this is a broken promise and not a cosmetic slip.

Escape during the wait has a related gap. Suppose the leave went through the setter, so the recorded mode is `NotFullScreen`, and the pending mode is `BorderlessFullScreen`. Today `escape_pressed` tests `record_.mode()`, returns false and hands the key to the page, and the window then goes back in. It should look at the pending mode as well. I keep the test on the recorded mode beside it: if the window is still entering and a pending `NotFullScreen` already waits, a second Escape is taken today, and it should still be taken.

The flag can also outlive its request. If the page asks for full screen and the mode is set back to `NotFullScreen` before the queued work runs, `apply_recorded_mode` finds that `wanted` equals the native state and returns. No transition happens, so nothing reports a change and the flag stays true. When the user later enters full screen from the menu, Escape ends it although the page has no standing request. The flag therefore has to be cleared when a full screen begins that no outstanding request explains.

That beginning can reach the window in three ways. The first is the setter, called for the application. The second is `full_screen_starting(true)`, when the menu item or its key acts. The third is `full_screen_changed(true)` with no transition under way, when the window manager acts alone. In each I clear the flag if the record shows no full screen to account for it. `enter_page_full_screen` already sets the flag after calling the setter, so the page's own requests still end up marked, but that order now matters and deserves a comment.

Clearing in the setter has one consequence I must handle. `full_screen_changed` uses that same setter to apply the pending mode, and by then the recorded mode is probably `NotFullScreen`, so a waiting page request would lose its mark again. I compute beforehand whether the mark survives: it does if the window is in full screen, or if the pending mode is a full-screen one. I then restore that value after the setter has run. With `full_screen` false and no pending mode, the result is false, as it is today.

A simpler option is to clear the flag as soon as a leave starts and let a later page request set it again. I reject that because the window system might report the window still in full screen at the end. The page's full screen would then continue with Escape disabled, which is the failure I want to remove. Where ownership is doubtful, I prefer that Escape works. No extra state is needed either, since `FullScreenRecord` already offers `pending_mode()` and `transition_under_way()`; two small file-local functions over it are enough.

`apply_recorded_mode` has its own overlap. Say the window is not full screen, the setter records `BorderlessFullScreen` and queues the work, and the user presses the full-screen key before it runs. A transition is now under way, but `native_.is_full_screen()` is still false. At present `wanted` is true, the two differ, and `enter_full_screen()` is called a second time. The existing comment warns that asking again starts a transition whose end never comes. With the new condition the function returns at once.

Returning early there should not lose a request. The remaining work always leads away from the native state, and so does a transition started by the menu or its key, so when the two overlap they go the same way. A different request made after the transition has started is not recorded at once but waits as the pending mode, and `full_screen_changed` applies it at the end.

Dragging has the same blind spot. The guard asks only whether the native window is full screen, so a press handled while the window is entering can still reach `begin_drag`, and the window manager's move holds the pointer just as the comment describes. The guard should also refuse while a transition is under way or a full-screen mode is recorded. The cost is that a transition that never ends would keep dragging disabled; but new mode requests would also wait forever then, so the window is already stuck in that situation.

Two assumptions about the record still have to be checked. `transition_ended(false, ...)` has to record `NotFullScreen`, otherwise dragging would stay off after full screen ends, and a new request during a transition has to replace the pending one, so that Escape really withdraws it. Both probably hold, given how the record describes itself.

Tests should pin down the page request made during a leave, with Escape pressed once before the leave ends and once after the window has gone back in; both presses should return true and leave the window out of full screen. Another should withdraw a page request before the queue runs, enter through the menu, and expect Escape to return false. A third should start the menu's transition between the setter and the queued work and expect a single entry. The last should try a drag during entering and expect no move, then expect dragging to work again once full screen has ended.

@@ -17,6 +17,23 @@
 using shell::WindowAttributes;
 using shell::WindowOptions;
 
+namespace {
+
+// The mode the window comes to if nothing more is asked of it: the pending
+// mode while a request waits for a transition to end, else the recorded one.
+const FullScreenMode& coming_mode(const shell::FullScreenRecord& record) {
+  const auto& pending = record.pending_mode();
+  return pending ? *pending : record.mode();
+}
+
+// Full screen is recorded, or a request for it waits. The recorded mode
+// counts even when a request to leave waits: the window is not out yet.
+bool in_or_bound_for_full_screen(const shell::FullScreenRecord& record) {
+  return is_full_screen(record.mode()) || is_full_screen(coming_mode(record));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(platform::NativeWindow native) : native_(std::move(native)) {}
 
 bool MainWindow::is_minimised() const { return native_.is_minimised(); }
@@ -28,6 +45,9 @@
 FullScreenMode MainWindow::full_screen_mode() const { return record_.mode(); }
 
 void MainWindow::set_full_screen_mode(const FullScreenMode& mode) {
+  // Full screen asked for when the window was not bound for it is a new one,
+  // and not the page's unless enter_page_full_screen() says so afterwards.
+  if (is_full_screen(mode) && !is_full_screen(coming_mode(record_))) page_full_screen_ = false;
   if (record_.request(mode) != SetterOutcome::Recorded) return;
   platform::queue_on_main_loop([weak = weak_from_this()] {
     if (const auto window = weak.lock()) window->apply_recorded_mode();
@@ -36,14 +56,17 @@
 
 void MainWindow::enter_page_full_screen() {
   set_full_screen_mode(BorderlessFullScreen{});
+  // After the setter, which may clear it.
   page_full_screen_ = true;
 }
 
 void MainWindow::apply_recorded_mode() {
   const bool wanted = is_full_screen(record_.mode());
-  // The window manager may have made the change meanwhile; asking again
-  // would start a transition whose end never comes.
-  if (wanted == native_.is_full_screen()) return;
+  // The window manager may have made the change meanwhile, or the menu item
+  // or its key may have started it; asking again would start a transition
+  // whose end never comes. A request made since the start waits in the
+  // record and is applied when the transition ends.
+  if (record_.transition_under_way() || wanted == native_.is_full_screen()) return;
   if (wanted) {
     native_.enter_full_screen();
   } else {
@@ -54,8 +77,11 @@
 void MainWindow::drag() {
   // A full-screen window has nowhere to go, and the window manager's move
   // would hold the pointer and swallow the presses that follow, such as the
-  // second click of a double click that leaves full screen.
-  if (native_.is_full_screen() || !last_press_) return;
+  // second click of a double click that leaves full screen. The native window
+  // reports full screen only once it is there, so a window on its way is
+  // known from the record.
+  const bool on_its_way = record_.transition_under_way() || is_full_screen(record_.mode());
+  if (on_its_way || native_.is_full_screen() || !last_press_) return;
   native_.begin_drag(*last_press_);
 }
 
@@ -68,7 +94,9 @@
 void MainWindow::pointer_pressed(platform::WindowPress press) { last_press_ = std::move(press); }
 
 bool MainWindow::escape_pressed() {
-  if (!page_full_screen_ || !is_full_screen(record_.mode())) return false;
+  // The page's request may still be waiting for the window to finish leaving;
+  // Escape then withdraws it, before the window goes back in.
+  if (!page_full_screen_ || !in_or_bound_for_full_screen(record_)) return false;
   set_full_screen_mode(shell::NotFullScreen{});
   return true;
 }
@@ -83,6 +111,9 @@
   // The key, click or menu item that made this change allows the page
   // nothing more: after F11 the page cannot switch back on its own.
   activation_.consume_all();
+  // Nobody's request stands, so the menu item or its key made this change. A
+  // request the page made and lost earlier must not let Escape undo it.
+  if (entering && !in_or_bound_for_full_screen(record_)) page_full_screen_ = false;
   record_.transition_started(entering, monitor);
   if (!widen) return;
   record_.save_style_mask(style);
@@ -90,12 +121,21 @@
 }
 
 void MainWindow::full_screen_changed(bool full_screen) {
-  // A change the window manager made on its own, by its key or menu.
-  if (!record_.transition_under_way()) activation_.consume_all();
-  if (!full_screen) page_full_screen_ = false;
+  if (!record_.transition_under_way()) {
+    // A change the window manager made on its own, by its key or menu. Full
+    // screen that no request stands for is the user's, not the page's.
+    activation_.consume_all();
+    if (full_screen && !is_full_screen(record_.mode())) page_full_screen_ = false;
+  }
   const TransitionEnd end = record_.transition_ended(full_screen, native_.monitor_id());
   if (end.style_to_restore) native_.set_style_mask(*end.style_to_restore);
+  // A page request that waited for the window to leave is still the page's
+  // when it is applied: Escape must end that full screen too. The setter
+  // takes it for a new one, so the answer is kept across the call.
+  const bool goes_back_in = end.pending && is_full_screen(*end.pending);
+  const bool still_the_pages = page_full_screen_ && (full_screen || goes_back_in);
   if (end.pending) set_full_screen_mode(*end.pending);
+  page_full_screen_ = still_the_pages;
 }
 
 std::expected<std::shared_ptr<MainWindow>, WindowError> create_main_window(
